The text tests exercise TextOut and DrawText, but not the parts of ExtTextOut that go beyond them. Its two options and its per-character advances have no check beside the tests that cover the same behaviour for the other calls, so a regression there could go unnoticed.

Please cover ExtTextOut:
- plain use draws the same pixels as TextOut
- ETO_OPAQUE fills the given rectangle even in TRANSPARENT mode
- explicit advances decide where the letters land
- ETO_CLIPPED keeps the text inside the rectangle, while the same rectangle without that option does not clip

Existing checks stay as they are.

The opaque-cell check draws "Kestrel" with TextOut and requires the bounds to be the measured cell, {10, 5, 10 + ext.cx, 5 + ext.cy}. The clipping check draws longText through DrawText without DT_NOCLIP and requires the right bound to be at most 70. Neither goes through ExtTextOut. Text.h promises three things for that function: ETO_OPAQUE fills rc with the background colour, ETO_CLIPPED confines the text to rc, and dx holds the advance of every character. Those promises deserve checks next to the related ones.

I extend the existing tests where the setup already fits, and add one new test for the behaviour that has no counterpart. The opaque "Kestrel" drawing is a ready reference for plain ExtTextOut, and the long string is a ready subject for clipping. Keeping the comparisons there lets them share the font, modes and coordinates, so a difference can only come from the call itself.

For the plain case, equal bounds would be too weak. With an opaque background the bounds are the whole cell, so misplaced glyphs inside it would still pass. I therefore take a snapshot of the stored pixels after TextOut, clear the canvas, call ExtTextOut with options 0 and null for both the rectangle and the advances, and require an identical snapshot. This compares two drawings from the same program and font, so it needs no anti-aliased reference image. TextOut probably shares its drawing code with ExtTextOut, but the check does not depend on that.

For ETO_OPAQUE the useful input is a rectangle much larger than the text, in TRANSPARENT mode. I draw one "H" at (10, 8) with the rectangle {4, 3, 110, 38} and a blue background colour. The bounds must equal that rectangle, and the pixel at (109, 37) must be blue, because right and bottom are exclusive. An implementation that filled only the character cell, or that skipped the fill because the mode is TRANSPARENT, would fail. Using the OPAQUE background mode here would blur the two sources of fill.

For the advances I use "HHH" at x = 5 with {40, 30, 20}. The letters must then start at 5, 45 and 75, since the last advance moves only the position after the text. Unequal values matter: an implementation that reused the first advance would put the third letter at 85 and fail. I measure the width of one "H" and require ink in each of the three cells, then require the cell counts to add up to the number of touched pixels, so stray ink between the letters also fails. An "H" has side bearings, so its ink should stay within its own advance width.

For clipping, a bound on the right edge alone would miss the other three sides. I choose the rectangle {20, 9, 70, 14}, which lies inside the line of text drawn at (10, 5) and should cut it on all four sides. The first call passes that rectangle with options 0 and must still reach past x = 70, which shows that the rectangle alone does nothing. From that drawing I build the expected result by turning every pixel outside the rectangle white. A pixel at (69, 13) keeps its value, while (70, 13) and (69, 14) become white, following the same exclusive edges as PtInRect.

The ETO_CLIPPED drawing must then match that expected picture exactly. This is stricter than asking for bounds inside the rectangle, because it also catches a version that shifts the text or drops glyphs that are only partly visible. I also require that something was drawn, so two blank pictures cannot count as agreement.

Two tests need a snapshot, so a small helper in the anonymous namespace is worth having. Canvas already exposes Pixels, Width and Height, so the support header stays untouched. ExtTextOut takes an unsigned count, so I pass the explicit string length and do not rely on -1. The new expectations rest on the documented contract in Text.h, and no existing check is dropped or loosened.

@@ -43,6 +43,11 @@
     // The name is cut to fit a 64-byte buffer, including its terminator.
     GetTextFace(dc, sizeof name, name);
     return name;
+}
+
+// A snapshot of the stored pixels, for comparing one drawing with the next.
+std::vector<std::uint32_t> PixelsOf(const Canvas& c) {
+    return {c.Pixels(), c.Pixels() + c.Width() * c.Height()};
 }
 
 } // namespace
@@ -145,6 +150,12 @@
     TextOut(c.Dc(), 10, 5, "Kestrel", 7);
     // The opaque cell starts at the reference point and spans exactly the measured extent.
     EXPECT_EQ(c.Bounds(), (RECT{10, 5, 10 + ext.cx, 5 + ext.cy}));
+
+    // ExtTextOut without options or advances draws the same pixels.
+    const std::vector<std::uint32_t> plain = PixelsOf(c);
+    c.Clear(kWhite);
+    ASSERT_TRUE(ExtTextOut(c.Dc(), 10, 5, 0, nullptr, "Kestrel", 7, nullptr));
+    EXPECT_TRUE(PixelsOf(c) == plain);
 }
 
 TEST(Text, Windows1252CharactersHaveGlyphs) {
@@ -158,6 +169,35 @@
         EXPECT_FALSE(c.Touched().empty())
             << "byte 0x" << std::hex << int(static_cast<unsigned char>(s[0]));
     }
+}
+
+TEST(Text, ExtTextOutFillsItsRectangleAndFollowsTheGivenAdvances) {
+    Canvas c(120, 40);
+    FontScope font(c.Dc(), "Arial", -16);
+    SetBkMode(c.Dc(), TRANSPARENT);
+    SetBkColor(c.Dc(), kBlue);
+    // ETO_OPAQUE fills the rectangle, not the text cell, even in TRANSPARENT mode.
+    const RECT rc{4, 3, 110, 38};
+    ASSERT_TRUE(ExtTextOut(c.Dc(), 10, 8, ETO_OPAQUE, &rc, "H", 1, nullptr));
+    EXPECT_EQ(c.Bounds(), rc);
+    EXPECT_EQ(c.At(109, 37), kBlue);
+
+    // The advances put the letters at 5, 5 + 40 and 45 + 30, with nothing drawn in between.
+    c.Clear(kWhite);
+    const INT dx[] = {40, 30, 20};
+    ASSERT_TRUE(ExtTextOut(c.Dc(), 5, 5, 0, nullptr, "HHH", 3, dx));
+    SIZE letter{};
+    GetTextExtentPoint32(c.Dc(), "H", 1, &letter);
+    const auto touched = c.Touched();
+    std::size_t inCells = 0;
+    for (int left : {5, 45, 75}) {
+        const auto ink = std::count_if(touched.begin(), touched.end(), [&](const auto& p) {
+            return p.first >= left && p.first < left + letter.cx;
+        });
+        EXPECT_GT(ink, 0) << "letter at " << left;
+        inCells += std::size_t(ink);
+    }
+    EXPECT_EQ(inCells, touched.size()) << c.Picture();
 }
 
 // The cell of centred single-line text sits in the middle of the rectangle,
@@ -272,4 +312,19 @@
     // Without DT_NOCLIP, the drawing is clipped to the rectangle.
     DrawText(c.Dc(), longText, -1, &rc, DT_SINGLELINE);
     EXPECT_LE(c.Bounds().right, 70) << "clipped to the rectangle";
-}
+
+    // ExtTextOut clips only with ETO_CLIPPED, which keeps exactly the pixels inside.
+    c.Clear(kWhite);
+    const UINT length = UINT(std::strlen(longText));
+    const RECT clip{20, 9, 70, 14};
+    ASSERT_TRUE(ExtTextOut(c.Dc(), 10, 5, 0, &clip, longText, length, nullptr));
+    EXPECT_GT(c.Bounds().right, 70) << "the rectangle alone does not clip";
+    std::vector<std::uint32_t> expected = PixelsOf(c);
+    for (int i = 0; i < c.Width() * c.Height(); ++i)
+        if (!PtInRect(&clip, POINT{i % c.Width(), i / c.Width()}))
+            expected[i] = PixelFromColor(kWhite);
+    c.Clear(kWhite);
+    ASSERT_TRUE(ExtTextOut(c.Dc(), 10, 5, ETO_CLIPPED, &clip, longText, length, nullptr));
+    EXPECT_FALSE(c.Touched().empty());
+    EXPECT_TRUE(PixelsOf(c) == expected) << RectText(c.Bounds());
+}
